Test set-up through the temporary program folder can fail without anyone noticing. If the temporary directory, the program folder, a language file copy or a written file cannot be made, the test carries on with files it never got. A listing also shows an unreadable file as an empty one, and an unreadable subfolder as an ordinary one. A failed set-up step should end the test there, with an error that gives the path and the reason. The copied language files should be writable even when the source tree is read-only. Listings should mark unreadable files and subfolders.

This helper exists so that a test can trust the files it starts from and compare what is there afterwards. Both halves depend on file system calls that report failure through return values, and the present code drops most of those values. The constructor ignores the result of `mkpath` and of `QFile::copy`. `write` ignores `mkpath`, skips the write when `open` fails, and does not look at what `f.write` returns.

The worst case is the first one in the constructor. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and `path_` is built from it without a check. With the name "PROG", `path_` becomes "/PROG", so `mkpath` tries to make a folder at the root of the file system. A test that then fails, or passes, says nothing about the program. Asking `dir_.isValid()` first, before anything is created, closes that off.

For reporting, I want the test that asked for the files to fail, at the moment the step goes wrong. Returning a bool from `write` would leave every caller to check it, and a constructor cannot return one at all. `qFatal` would take down the whole test process together with the tests that have not run yet. A `std::runtime_error` suits both places: GoogleTest reports an uncaught exception as a failure of the running test and moves on to the next one. It needs only `<stdexcept>`.

The messages should all have one shape, so a small `[[noreturn]]` function in an unnamed namespace takes what was attempted, the path and the reason, and throws. Where Qt offers an `errorString()`, that becomes the reason. `QDir::mkpath` gives only a bool, so there the reason is simply that `mkpath` failed, and the path carries the useful information. Throwing from the constructor body is safe for clean-up, because `dir_` is fully constructed by then and its destructor still runs.

To get a reason for a failed copy I use the member form of `QFile::copy` on a `QFile` for the source instead of the static one. The static function returns just true or false, while the member leaves its error on the object. If "ITALIANO.LNG" is missing from the source tree, the present loop carries on and the folder simply lacks that file. With the check, construction stops and the message names the source path of "ITALIANO.LNG".

Making `write` strict has a side effect that I have to deal with. `QFile::copy` carries the permissions of the source over to the copy, so a read-only source tree gives read-only language files in the program folder. At present, a test that rewrites "INGLESE.LNG" there silently keeps the shipped text, unless it runs with rights that override the permissions. With the stricter `write` alone, the same test would throw for a reason unrelated to what it checks. Adding `QFile::WriteOwner` to the copy's permissions right after copying lets the rewrite take effect, and the source file itself is not touched.

In `write`, checking `open` is not enough. `QFile` buffers its output, so a full disk may show up only when the buffer reaches the file system, and the destructor has no way to tell anyone. I therefore compare the returned count with `content.size()` and then call `flush()`. Empty content still works, since a count of 0 equals a size of 0. As an example, take `write("ARCHIVI/ARCHIVIO.MDB", "abc")` when "ARCHIVI" already exists as a plain file. Today `mkpath` fails, `open` fails, and the call returns as if all were well. With the checks it throws "cannot create folder", followed by the path ending in "ARCHIVI" and the reason.

The listing has the same weakness in another form. When `open` fails, `content` is an empty array, and the line is built from that array. An unreadable 5-byte "a.txt" is listed as "a.txt 0 bytes da39a3ee5e6b", which is exactly the line of an empty file. Several tests take a listing before an operation and compare it with one taken afterwards, so a file that is unreadable both times compares equal even if its size has changed.

I do not want to throw here. A listing describes what is on disk, and a file that another part of the program holds locked is a legitimate thing to describe. The line becomes "a.txt 5 bytes unreadable", with the size taken from `info.size()`. Checking `f.error()` after the read covers a failed `open` and also a read that breaks off partway, which at present would yield a checksum of partial content. A subfolder that cannot be read gets "/ unreadable" instead of a bare "/", because otherwise it looks like an empty folder. Lines for readable files and folders keep their present form, so comparisons between readable trees give the same result.

The comment at the top of the file should mention both behaviours, since the exception is something a test author will run into. No signature changes, so existing calls compile as they are. The only calls that behave differently in set-up are those whose files were not being created properly, plus the write permission on copied language files.

Tests for this should pin down that `write` throws when a parent of the target is a plain file, and that a copied language file can be rewritten and read back. For the listing, a 5-byte file with its read permission taken away should give "5 bytes unreadable". That last test probably has to be skipped when it runs as an administrator, because the permission is not enforced there.

@@ -3,7 +3,9 @@
  * folder, named or not, under its own temporary directory and can copy the two language files in
  * from the source tree's "lang" folder. Paths given to write, read and exists are all joined onto
  * that folder. entriesUnder walks a tree recursively and gives one sorted line per entry, so two
- * listings can be compared as plain lists.
+ * listings can be compared as plain lists. A folder that cannot be set up or a file that cannot be
+ * written ends the test with a std::runtime_error. A listing marks what it cannot read as
+ * unreadable instead.
  */
 #include "support/ProgramFolder.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace torvex::test {
 
 QString sourceDataDir()
@@ -20,15 +24,40 @@
     return QStringLiteral(TORVEX_SOURCE_DIR) + QStringLiteral("/lang");
 }
 
+namespace {
+
+// Ends a test whose files could not be made, so that it does not go on with a folder other than
+// the one it asked for.
+[[noreturn]] void setupFailed(const QString& what, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+} // namespace
+
 // This works because dir_ is declared before path_, so the temporary directory already exists when
 // its path is read.
 TempProgramFolder::TempProgramFolder(bool withLanguages, const QString& name)
     : path_(name.isEmpty() ? dir_.path() : dir_.path() + '/' + name)
 {
-    QDir().mkpath(path_);
+    // Without a temporary directory dir_.path() is empty, and path_ would point at the root.
+    if (!dir_.isValid())
+        setupFailed(QStringLiteral("cannot create a temporary directory in"), QDir::tempPath(),
+                    dir_.errorString());
+    if (!QDir().mkpath(path_))
+        setupFailed(QStringLiteral("cannot create folder"), path_, QStringLiteral("mkpath failed"));
     if (withLanguages) {
-        for (const char* n : {"INGLESE.LNG", "ITALIANO.LNG"})
-            QFile::copy(sourceDataDir() + '/' + n, file(n));
+        for (const char* n : {"INGLESE.LNG", "ITALIANO.LNG"}) {
+            QFile source(sourceDataDir() + '/' + n);
+            if (!source.copy(file(n)))
+                setupFailed(QStringLiteral("cannot copy"), source.fileName(), source.errorString());
+            // The copy takes over the permissions of the source, so one from a read-only source
+            // tree could not be rewritten by a test.
+            QFile copied(file(n));
+            if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner))
+                setupFailed(QStringLiteral("cannot make writable"), copied.fileName(),
+                            copied.errorString());
+        }
     }
 }
 
@@ -47,10 +76,15 @@
     QFileInfo info(file(name));
     // Parent folders are made first, so a name such as "ARCHIVI/ARCHIVIO.MDB" can be written into
     // a fresh folder.
-    QDir().mkpath(info.absolutePath());
+    if (!QDir().mkpath(info.absolutePath()))
+        setupFailed(QStringLiteral("cannot create folder"), info.absolutePath(),
+                    QStringLiteral("mkpath failed"));
     QFile f(info.filePath());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("cannot open for writing"), f.fileName(), f.errorString());
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        setupFailed(QStringLiteral("cannot write"), f.fileName(), f.errorString());
 }
 
 QByteArray TempProgramFolder::read(const QString& name) const
@@ -79,10 +113,17 @@
         if (info.isSymLink()) {
             entries << name + " -> " + info.symLinkTarget();
         } else if (info.isDir()) {
-            entries << name + '/';
+            // The iterator finds nothing in a folder it cannot read, as if the folder were empty.
+            entries << name + (info.isReadable() ? "/" : "/ unreadable");
         } else {
             QFile f(info.filePath());
             const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // Set by a failed open and by a failed read alike. The size then comes from the file
+            // system, so the line differs from that of an empty file.
+            if (f.error() != QFileDevice::NoError) {
+                entries << QStringLiteral("%1 %2 bytes unreadable").arg(name).arg(info.size());
+                continue;
+            }
             // For example, a 5-byte file "a.txt" gives "a.txt 5 bytes " followed by the first 12
             // hex digits of its SHA-1.
             entries << QStringLiteral("%1 %2 bytes %3")
